A keyword in the settings search table is only found if it is written in lower case. One with a capital letter compiles, looks right and never matches, because keywords are not brought to the same form as the query. Keywords should be matched in the same form as queries, however they are capitalised or accented in the table. A search also looks up the title of every section before it compares anything, although it returns only a few settings. It should look up titles just for the settings it returns. Results, their order and their current-language labels must stay as they are.

The search has two halves that must agree on one form of text. The query goes through normalizedSettingsQuery, which takes the canonical form, lower-cases it and takes the canonical form again. The keywords in settingsSearchItems go through text::canonical only. The comment above that loop admits the difference: new keywords must be written in lower case, since nothing else is applied to them. The search therefore depends on whoever adds the next row remembering a rule that the code does not enforce.

The table already contains one sign of this. The value of updateFrameworkName has capitals, so the function lower-cases it by hand into framework before it builds the rows, with a comment that a name with capitals would never match otherwise. That handles one keyword. Any other keyword with a capital fails silently, because the substring search simply finds nothing.

Take the row with the id directupdate, and suppose its keyword "appcast" were written "Appcast". Under the present lines text::canonical leaves "Appcast" as it is, the query "appcast" stays "appcast", and keyword.find(needle) returns npos, so that keyword finds nothing. If the keyword passes through normalizedSettingsQuery, it becomes "appcast" and the query finds it. The lower-case keyword gives the same match before and after.

The simplest fix would be to wrap text::canonical(keyword) in text::lowercased. I don't want that, because the comment in normalizedSettingsQuery explains that lower-casing can leave a text that is no longer canonical, so the order of the steps matters. A second copy of those steps could drift from the first. Calling normalizedSettingsQuery for the keywords makes the two sides agree by construction, and framework can then be a plain copy of the name.

The second problem is that the table mixes fixed facts with translated text. The id, the keywords and the tab of a setting do not depend on the language, but the section label does. Because the label is stored in each row, settingsSearchItems has to fetch three section headers and two tab titles before it can list anything, and matchingSettingsItems builds that whole table in order to compare keywords that have nothing to do with the titles.

For the query "nutrition", the present code fetches all five titles, normalizes the keywords of the whole table, and then returns the setting whose keyword is "nutrition" with the scanning header as its label. With the facts kept apart from the titles, the same query compares fixed keywords and fetches the scanning header once, for the setting it returns. A query that matches no keyword fetches no title. The settings window passes its search text to this function, probably again each time the text changes, so this work sits on a path that runs while somebody types.

So I separate the two. A file-local SettingDefinition holds the id, the keywords, the tab and a Section value instead of a label, and sectionLabel turns a Section into its title at the moment an item is handed out. The rows can keep their present wording, because using enum Section lets appearance, scanning, criteria, ai and about name enumerators where they used to name strings. I prefer the enumeration to storing function pointers to the title accessors, because two of the labels come from settingsTabTitle with an argument and would need wrappers.

Once no row contains translated text, there is no reason to build the table more than once. Both the lower-casing and the canonical form are independent of the locale, so a table made while the interface is in English is equally right after a change to French. A function-local static is enough: its initialization is thread-safe, and it happens at the first search rather than at program start. What must not be kept is the label, which is why it is absent from the stored type.

The public shape stays the same. settingsSearchItems still returns complete SettingsSearchItem values in table order, and matchingSettingsItems still returns each matching item once, in the same order, with keywords and label filled in. Both go through searchItem, so the two functions cannot fill an item differently. The empty-query check before the loop has to stay, because an empty needle is found in every keyword.

The matching loop also becomes simpler to reason about. At present it moves the found item out of a temporary table, and a comment explains that the break also prevents the loop from reading keywords that have been moved out. With a constant shared table nothing may be moved, so searchItem copies the id and the keywords. The break is then needed only to avoid adding a setting twice when several of its keywords contain the query. The copies are a few short strings for each result, which is a fair price.

One small difference remains in timing. Today version and directupdate receive copies of one about string, whereas afterwards each looks up its own title. If the language preference changed in the middle of a call, the two could differ, but the present code makes its five lookups one after another and is open to the same kind of mix. The next search corrects it in either case, so I accept this.

The existing tests already cover much of what must hold: nine items, the order of the results, and the label "Analyse" for "nutrition" in French. The last one matters most now, since it would fail if a label were ever stored with a table first built in another language. A useful addition would run one query in English, change the language and run it again in the same process. Another would check that each keyword returned by settingsSearchItems equals its own normalizedSettingsQuery form, which pins down the rule that used to live only in a comment.

@@ -1,7 +1,8 @@
 /*
- * Finds settings by keyword and names the tab each one lives in. The item table is built anew at
- * every call, so section and tab titles follow the current language. Keywords and query are
- * brought to the same canonical lower-case form, after which a plain substring search decides.
+ * Finds settings by keyword and names the tab each one lives in. The table of settings is fixed
+ * and holds no translated text: section titles are looked up for each item handed out, so they
+ * follow the current language. Keywords and query are brought to the same canonical lower-case
+ * form, after which a plain substring search decides.
  * isSearchActive() is a separate test of whether the typed text is long enough to count as a
  * search.
  */
@@ -18,16 +19,37 @@
 
 namespace L = LocalizedString;
 
-std::vector<SettingsSearchItem> settingsSearchItems()
+namespace {
+
+// The sections that hold a searchable setting.
+enum class Section { appearance, scanning, criteria, ai, about };
+
+// One searchable setting, without any text that depends on the interface language.
+struct SettingDefinition {
+    std::string id;
+    std::vector<std::string> keywords;
+    int tab = generalTab;
+    Section section = Section::appearance;
+};
+
+// The section's title in the current language, looked up anew.
+std::string sectionLabel(Section section)
 {
-    const std::string appearance = L::settingsGeneralAppearanceSectionHeader();
-    const std::string scanning = L::settingsGeneralScanningSectionHeader();
-    const std::string criteria = L::settingsGeneralCriteriaUpdateSectionHeader();
-    const std::string ai = settingsTabTitle(aiTab);
-    const std::string about = settingsTabTitle(aboutTab);
-    // Queries are lower-cased, so a name with capitals would never match.
-    std::string framework = text::lowercased(updateFrameworkName);
-    std::vector<SettingsSearchItem> items = {
+    switch (section) {
+    case Section::appearance: return L::settingsGeneralAppearanceSectionHeader();
+    case Section::scanning: return L::settingsGeneralScanningSectionHeader();
+    case Section::criteria: return L::settingsGeneralCriteriaUpdateSectionHeader();
+    case Section::ai: return settingsTabTitle(aiTab);
+    case Section::about: return settingsTabTitle(aboutTab);
+    }
+    return {};
+}
+
+std::vector<SettingDefinition> makeSettingDefinitions()
+{
+    using enum Section;
+    const std::string framework(updateFrameworkName);
+    std::vector<SettingDefinition> items = {
         {"language", {"language", "langue", "idioma", "english", "français", "español", "locale"}, generalTab, appearance},
         {"theme", {"theme", "thème", "tema", "dark", "light", "appearance", "mode", "color", "colour"}, generalTab, appearance},
         {"nutrition", {"nutrition", "accessibility", "accessibilité", "label", "hint"}, generalTab, scanning},
@@ -38,18 +60,43 @@
         {"version", {"version", "build", "about", "v1", "update"}, aboutTab, about},
         {"directupdate", {framework, "direct", "appcast", "update feed", "diagnostic", "mise à jour"}, aboutTab, about},
     };
-    // The search compares bytes, so "é" as one code point would miss "e" plus a combining accent.
-    // New keywords must be written in lower case, since only the canonical form is applied here.
+    // The search compares bytes, so keywords take the very form a query is matched in. They may be
+    // written above with capitals or combining accents and are still found.
     for (auto& item : items) {
         for (auto& keyword : item.keywords) {
-            keyword = text::canonical(keyword);
+            keyword = normalizedSettingsQuery(keyword);
         }
+    }
+    return items;
+}
+
+// Nothing in the table depends on the language, so one table serves every call.
+const std::vector<SettingDefinition>& settingDefinitions()
+{
+    static const std::vector<SettingDefinition> definitions = makeSettingDefinitions();
+    return definitions;
+}
+
+// The setting as callers get it, labelled in the current language.
+SettingsSearchItem searchItem(const SettingDefinition& definition)
+{
+    return {definition.id, definition.keywords, definition.tab, sectionLabel(definition.section)};
+}
+
+}  // namespace
+
+std::vector<SettingsSearchItem> settingsSearchItems()
+{
+    std::vector<SettingsSearchItem> items;
+    for (const auto& definition : settingDefinitions()) {
+        items.push_back(searchItem(definition));
     }
     return items;
 }
 
 std::string normalizedSettingsQuery(std::string_view query)
 {
+    // The table's keywords pass through here too, so both sides share one form.
     // Lower-casing can leave a text that is no longer canonical (a capital
     // with a dot above, for one), so the canonical form is taken last.
     return text::canonical(text::lowercased(text::canonical(query)));
@@ -63,13 +110,12 @@
     if (needle.empty()) {
         return matches;
     }
-    for (auto& item : settingsSearchItems()) {
-        for (const auto& keyword : item.keywords) {
+    for (const auto& definition : settingDefinitions()) {
+        for (const auto& keyword : definition.keywords) {
             // A part of a word is enough: "lang" finds the language item through "language".
             if (keyword.find(needle) != std::string::npos) {
-                // The item comes from this call's own table and may be moved. The break keeps it
-                // from being added twice and from reading its moved-out keywords.
-                matches.push_back(std::move(item));
+                // The break keeps a setting with several matching keywords from being added twice.
+                matches.push_back(searchItem(definition));
                 break;
             }
         }
